The board console tests describe more than they prove. The gown's colour is said to step round six choices, yet the test stops after the second step, so a broken wrap would pass. `board.addcredits` without a number is tried only at zero credits, where the floor hides a wrong deduction, and no loss leaves money over. Please make the tests cover these cases.

Two checks in these console tests cannot fail in the situation they are there for. In the `cases` table, the credits go 150, 166 and then 0 after `board.addcredits -1000`. Only then does `board.addcredits` run without a number. Money never goes below 0, so if the bare command were wrongly accepted as a small negative amount, the result would still be 0 and the row would still pass. The -1000 row has a similar blind spot: it is the only negative amount, and code that emptied the purse on any negative amount would satisfy it. In the gown part, `board.changeGown` runs twice, the last check is that `m_num2` is 2, and the wrap is never reached.

For the money I put two more rows between the 0x10 row and the -1000 row, because the table is cumulative and the credits stand at 166 there. The bare command must leave 166. If it were taken as -1, the present row would still see 0, whereas the new row would see 165 and fail. Then -66 must leave 100, where code that empties the purse would give 0. The -1000 row now starts from 100 instead of 166 and still ends at 0, so the existing rows keep their expected values. The bare command at 0 stays as well.

For the gown I continue from 2 until the colour of the first command, which is 1, comes back, and I count the steps since that command. The count must be exactly 6. `BuyStatus::Step` wraps a slot round its limit, and the limit here is 6, but I do not write down the value on which the wrap lands. With choices counted from 0, which is probably how they are stored, the colours after 2 are 3, 4, 5, 0 and 1, and the count ends at 6. A table of those literal values would tie the test to the numbering, while the length of the round is what matters.

The loop needs a bound, because a colour that sticks would otherwise never return. The condition `steps <= choices` allows one step beyond the sixth. A colour stuck at 5 therefore ends with a count of 7 and the wrong colour, and a round of seven choices returns to 1 with a count of 7. Both fail, while the present lines accept both. An early return stops the loop with a count below 6, which fails too.

Inside the loop I also check that `m_num1` and both limits keep the values the first command gave, and that the colour stays between 0 and `m_Limit2`, so a -1 cannot slip through during the wrap. One more command after the full round must give 2 again, which shows that stepping carries on normally past the wrap. The gown status and the credits are read straight from the profile record, so no extra frames are needed between commands.

@@ -47,6 +47,8 @@
     };
     const Case cases[] = {
         {"board.addcredits 50", 150, 0.0f},   {"board.addcredits 0x10", 166, 0.0f},
+        // With money to lose: the refused command takes none, and a loss takes only its amount.
+        {"board.addcredits", 166, 0.0f},      {"board.addcredits -66", 100, 0.0f},
         {"board.addcredits -1000", 0, 0.0f},  {"board.addcredits", 0, 0.0f},
         {"board.addcredits 2500", 2500, 0.0f}, {"board.addtime 30", 2500, 30.0f},
         {"board.addtime 1.5", 2500, 31.5f},   {"board.addtime", 2500, 31.5f},
@@ -72,6 +74,28 @@
     EXPECT_EQ(gown.m_num2, 1);
     EXPECT_EQ(gown.m_Limit1, 5);
     EXPECT_EQ(gown.m_Limit2, 6);
+    game.Console("board.changeGown");
+    EXPECT_EQ(Record().m_ShopInfo.GetBuyStatus(String(u"Big_Preview_b1")).m_num2, 2);
+
+    // The colour goes on through the rest of its choices and comes back to 1, the choice of the
+    // first command, on the sixth step after it. The other slot and the limits stay as they were.
+    const int choices = 6;
+    int steps = 1;
+    int32_t colour = 2;
+    while (colour != gown.m_num2 && steps <= choices) {
+        game.Console("board.changeGown");
+        ++steps;
+        const Petalwick::ShopInfo::BuyStatus stepped = Record().m_ShopInfo.GetBuyStatus(String(u"Big_Preview_b1"));
+        colour = stepped.m_num2;
+        EXPECT_GE(colour, 0) << "step " << steps;
+        EXPECT_LE(colour, gown.m_Limit2) << "step " << steps;
+        EXPECT_EQ(stepped.m_num1, gown.m_num1) << "step " << steps;
+        EXPECT_EQ(stepped.m_Limit1, gown.m_Limit1) << "step " << steps;
+        EXPECT_EQ(stepped.m_Limit2, gown.m_Limit2) << "step " << steps;
+    }
+    EXPECT_EQ(colour, gown.m_num2);
+    EXPECT_EQ(steps, choices);
+    // The next round begins as the first one did.
     game.Console("board.changeGown");
     EXPECT_EQ(Record().m_ShopInfo.GetBuyStatus(String(u"Big_Preview_b1")).m_num2, 2);
 
